The full-disk test for documents should catch a failure message that names the wrong file. Today any message naming the right folder passes. It should also confirm that a document that could not be written is not opened, without ever starting a real program on the machine running it.

The comment above ADocumentWrittenOntoAFullDiskFailsAndLeavesTheFolderAsItWas promises a failure "with a message naming the file", but the assertion only compares the start of the message with the fixed text plus dir.path(). That is the folder, so any name after it is accepted, including that of a temporary file. This matters because showdocument.h states that a failed write names the document, and never the name it is written under before it gets its own.

The test also installs no launcher of its own. launcher.h says that the process launcher is in use unless another was installed. If showToUser wrongly went on after a failed write, the test could therefore ask the real desktop to open a file, and no assertion would report it. A RecordingLauncher held by a ScopedLauncher starts nothing and keeps each request, so it removes the side effect and gives me something to assert on. I declare it before the document is made, so that it covers both ways of writing.

For the message I pick the expected path by case: path when the document is saved over itself, and 勘察报告.docx in the same folder when it is shown as a new one. That name needs no numbering, because the folder should hold only t.docx at that point. Suppose the folder is /tmp/x and the shown document fails with a message starting 无法写入文件：/tmp/x/other.docx. The present check passes, since the text begins with the folder. The new check fails, since it requires /tmp/x/勘察报告.docx there. A message that does name 勘察报告.docx passes both.

I keep startsWith instead of comparing the whole text, because the cause that follows the name probably depends on the error the system returns, and FullDisk provokes "File too large", not the error of a really full disk. The price is that a temporary name which merely extends the document's own name still passes. An empty message, which is what remains when nothing is thrown, fails as before. The checks on the folder listing and the bytes stay as they are.

@@ -53,10 +53,14 @@
 }
 
 // A document written onto a full disk: saved over a document or shown as a new one, the write fails with a message
-// naming the file, the document that was there keeps its bytes and no new or temporary file is left.
+// naming the file, the document that was there keeps its bytes, no new or temporary file is left and nothing is
+// opened.
 TEST(ShowDocument, ADocumentWrittenOntoAFullDiskFailsAndLeavesTheFolderAsItWas)
 {
     QTemporaryDir dir;
+    // A document opened in spite of the failure is recorded here, never handed to the desktop of the machine.
+    launcher::RecordingLauncher recorder;
+    launcher::ScopedLauncher guard(&recorder);
     const QString path = dir.filePath("t.docx");
     docx::write(path, docx::para(docx::run("正文")));
     WordDocument doc(path);
@@ -79,7 +83,11 @@
                 message = e.message();
             }
         }
-        EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入文件：") + dir.path())) << message.toStdString();
+        // The message names the document the user looks for, not just the folder it belongs in.
+        const QString named = shown ? dir.filePath("勘察报告.docx") : path;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入文件：") + named)) << message.toStdString();
+        // What could not be written is not opened either.
+        EXPECT_TRUE(recorder.requests.empty());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
         EXPECT_EQ(fileBytes(path), bytes);
     }
